The visual-style calls that fill in a record for the caller (GetThemeBackgroundContentRect, GetThemePartSize, GetThemeColor and DrawThemeEdge) fail and leave that record unwritten. A caller that reads it anyway computes with whatever was in memory. They should go on returning kThemeFailure, but leave a sensible classic fallback in the output: the given rectangle as content, the given rectangle's size for a drawn part and zero for other size kinds, and a readable black or white colour. Likewise, DrawSizeGrip should still show the classic grip when a status theme exists but fails to draw it.

Four of the forwarders take a pointer through which the caller expects an answer: GetThemeBackgroundContentRect and DrawThemeEdge have a RECT for the content, GetThemePartSize has a SIZE, and GetThemeColor has a COLORREF. Today all four have unnamed parameters and a body that returns kThemeFailure, so the output is never touched. The comment above the first of them admits this and tells callers to look at the result before reading the output.

That rule is correct, but it is easy to break and the failure is quiet. A local RECT or SIZE is normally declared without an initializer, so a caller that forgets the check lays out a control from indeterminate values. Since these functions fail on every call, this is the ordinary path and not a rare one. The purpose of these functions is to supply fallbacks, and a fallback that stops at the return code is only half useful.

DrawSizeGrip has a related gap. When GetStatusTheme returns a handle, the function calls DrawThemeBackground, drops the result and returns. If that call fails, nothing is drawn and DrawFrameControl is never reached. The comment at the top of the file says that GetTheme returns null while IsAppThemed answers FALSE, so this branch is not taken at present. Still, the branch combines a theme handle with a drawing call that can only return kThemeFailure, which would leave an empty corner as soon as a handle existed.

The return values have to stay as they are. The tests compare the results of GetThemePartSize and GetThemeColor, among others, with kThemeFailure, and a caller that does check the result uses it to choose its own classic drawing. Returning success together with an invented value would tell such a caller that a theme is in use. So I keep the failure and only define what the output holds next to it.

For the two content rectangles the natural fallback is the rectangle the caller passed in. Without a theme no themed border takes any room, and DrawThemeEdge draws no edge, so nothing has to be subtracted. Take bounds of (10, 20, 110, 60). Today the content keeps whatever it held before the call, while afterwards it is (10, 20, 110, 60) and the result is still kThemeFailure. I considered shrinking the rectangle by a classic border, but no border has been drawn at that point, so the caller would lose pixels for no reason.

Both functions need the same few lines, so one helper in the unnamed namespace serves them. It tolerates a null output, because passing null for the content of DrawThemeEdge is a normal way to say that it is not wanted, and such calls work today. It also tolerates null bounds and then writes an all-zero rectangle. If a caller passes the same rectangle as input and output, the assignment copies it onto itself and changes nothing.

GetThemePartSize needs a little more thought, because the caller also says which size it wants. The visual-style interface numbers these kinds: 0 is the minimum size, 1 the true size and 2 the size at which the part is drawn. A missing part has no minimum and no true size, so zero by zero is the honest answer for those two. The drawn size depends on the destination rectangle, so for kind 2 the extent of that rectangle is the right fallback.

With the rectangle (10, 20, 110, 60), kind 0 therefore gives a size of 0 by 0 and kind 2 gives 100 by 40, where the SIZE is left unwritten today. Kind 2 without a rectangle gives zero as well, because there is nothing to measure. For the subtraction I use WrappingSub from the geometry header. That header explains that rectangles from damaged files can hold huge coordinates, and a plain signed subtraction could overflow on them.

For GetThemeColor a single fixed colour would be a poor choice. White matches what kThemeSysColorFallback already holds, but white text on a white surface is unreadable. The property number tells the two cases apart: 3801 is the border colour, 3803 the text colour, and 3806 and 3807 are the two edge shadows. These four are drawn upon a surface and become black. Any other property, such as the fill colour 3802, becomes white. So property 3803 yields 0x000000 and property 3802 yields 0xFFFFFF, where neither call writes anything at present.

The real system colours would be an alternative, as the file includes the header for them. However, mapping theme properties to system colour indexes implies a closer match than these calls can promise, and a caller that wants the system colours should ask for them directly after seeing the failure. Black and white form a pair that stays legible, and they agree with the white fallback that is already defined here.

In DrawSizeGrip the early return becomes conditional on the drawing call having succeeded. Results of this type follow the platform's convention that negative values are failures, and kThemeFailure is 0x80004005 stored in a signed 32-bit integer, so it is negative. Testing for zero or above accepts every success code, whereas comparing with kThemeFailure would miss other failures. The local grip rectangle goes to DrawThemeBackground as a const pointer, so it can be passed on to DrawFrameControl unchanged.

One behaviour does change for existing code. A caller that sets its own default in the output, ignores the result and then reads the output back now finds the fallback there in place of its default. The present comment already tells callers not to read the output without a check, so I accept this, but the remaining callers probably deserve a quick look for that pattern. The comment has to be rewritten as well, since its claim that the outputs are unwritten becomes false, and the overview at the top should mention the new guarantee.

A test should fill each output with an unlikely value, make the call, and check both kThemeFailure and the new contents. It should cover the two content rectangles, size kinds 0 and 2, and one dark and one light colour property. Null outputs deserve a case too, because they must remain harmless. The new branch in DrawSizeGrip cannot be reached while no theme handle is available, so a test can only confirm that the classic grip is still drawn there.

@@ -2,7 +2,12 @@
  * Gives fixed fallback results for the visual-style calls and draws the size grip from them.
  * IsAppThemed steers the theme cache: while it answers FALSE, GetTheme empties the requested slot
  * and returns null without reaching OpenThemeData. DrawSizeGrip asks the shared instance for the
- * status theme, gets that null and goes on to DrawFrameControl.
+ * status theme, gets that null and goes on to DrawFrameControl. A theme that fails to draw the
+ * gripper ends in DrawFrameControl as well.
+ *
+ * The calls that fill in a record for the caller return kThemeFailure, but still write a classic
+ * fallback to it: the given rectangle as content, no size for a part except the drawn one, and
+ * black or white for a colour.
  */
 #include "platform/gdi/VisualStyles.h"
 
@@ -11,13 +16,54 @@
 
 namespace {
 
+// Also the fallback of GetThemeColor for surfaces and highlights.
 constexpr COLORREF kThemeSysColorFallback = 0xFFFFFF;
+// For what is drawn upon a surface, so that it stays readable on the white one.
+constexpr COLORREF kThemeInkFallback = RGB(0, 0, 0);
+// The colour properties that get the ink: borders, text and the two edge shadows.
+constexpr int kBorderColorProperty = 3801;
+constexpr int kTextColorProperty = 3803;
+constexpr int kEdgeShadowColorProperty = 3806;
+constexpr int kEdgeDarkShadowColorProperty = 3807;
+// The size kind of a part as drawn into a rectangle; 0 is its minimum and 1 its true size.
+constexpr int kDrawnPartSize = 2;
 // The status bar's gripper part and its normal state.
 constexpr int kStatusGripperPart = 3;
 constexpr int kStatusGripperState = 1;
 // Indexed by ThemeClass, so the names must keep the enum's order: Status is 5 and picks L"STATUS".
 constexpr const wchar_t* kThemeClassNames[CUxThemeLib::ThemeClassCount] = {
     L"Button", L"EDIT", L"ScrollBar", L"COMBOBOX", L"TAB", L"STATUS", L"REBAR"};
+
+// Negative results are failures, kThemeFailure among them; zero and above count as success.
+constexpr bool ThemeCallSucceeded(THEME_HRESULT result) {
+    return result >= 0;
+}
+
+// No themed border takes any room, so the content is the whole rectangle. A caller that does not
+// want the content passes null for it.
+void WriteContentFallback(const RECT* bounds, RECT* content) {
+    if (content)
+        *content = bounds ? *bounds : RECT{0, 0, 0, 0};
+}
+
+// A missing part has no minimum or true size, but drawn it would fill the rectangle given.
+SIZE PartSizeFallback(const RECT* rect, int sizeKind) {
+    if (sizeKind != kDrawnPartSize || !rect)
+        return SIZE{0, 0};
+    return SIZE{WrappingSub(rect->right, rect->left), WrappingSub(rect->bottom, rect->top)};
+}
+
+COLORREF ColorFallback(int property) {
+    switch (property) {
+    case kBorderColorProperty:
+    case kTextColorProperty:
+    case kEdgeShadowColorProperty:
+    case kEdgeDarkShadowColorProperty:
+        return kThemeInkFallback;
+    default:
+        return kThemeSysColorFallback;
+    }
+}
 
 } // namespace
 
@@ -37,19 +83,28 @@
                                          const RECT*) {
     return kThemeFailure;
 }
-// The content rectangle is left unwritten, so a caller has to look at the result before reading
-// it. The same holds for the outputs of GetThemePartSize, GetThemeColor and DrawThemeEdge.
-THEME_HRESULT CUxThemeLib::GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*,
-                                                         RECT*) {
+// The result is a failure, yet the content rectangle is written, so a caller that reads it without
+// looking at the result still gets a usable one. The same holds for the outputs of
+// GetThemePartSize, GetThemeColor and DrawThemeEdge.
+THEME_HRESULT CUxThemeLib::GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT* bounds,
+                                                         RECT* content) {
+    WriteContentFallback(bounds, content);
     return kThemeFailure;
 }
-THEME_HRESULT CUxThemeLib::GetThemePartSize(HTHEME, HDC, int, int, const RECT*, int, SIZE*) {
+THEME_HRESULT CUxThemeLib::GetThemePartSize(HTHEME, HDC, int, int, const RECT* rect, int sizeKind,
+                                            SIZE* size) {
+    if (size)
+        *size = PartSizeFallback(rect, sizeKind);
     return kThemeFailure;
 }
-THEME_HRESULT CUxThemeLib::GetThemeColor(HTHEME, int, int, int, COLORREF*) {
+THEME_HRESULT CUxThemeLib::GetThemeColor(HTHEME, int, int, int property, COLORREF* colour) {
+    if (colour)
+        *colour = ColorFallback(property);
     return kThemeFailure;
 }
-THEME_HRESULT CUxThemeLib::DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) {
+THEME_HRESULT CUxThemeLib::DrawThemeEdge(HTHEME, HDC, int, int, const RECT* rect, UINT, UINT,
+                                         RECT* content) {
+    WriteContentFallback(rect, content);
     return kThemeFailure;
 }
 THEME_HRESULT CUxThemeLib::DrawThemeParentBackground(HWND, HDC, const RECT*) {
@@ -117,9 +172,10 @@
     // A copy, so the drawing calls never get the caller's const rectangle.
     RECT grip = *rect;
     if (HTHEME theme = library.GetStatusTheme()) {
-        library.DrawThemeBackground(theme, dc, kStatusGripperPart, kStatusGripperState, &grip,
-                                    nullptr);
-        return;
+        // A theme that cannot draw the gripper leaves it to the classic look below.
+        if (ThemeCallSucceeded(library.DrawThemeBackground(theme, dc, kStatusGripperPart,
+                                                           kStatusGripperState, &grip, nullptr)))
+            return;
     }
     DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
